When an imploded entry carries a Shannon-Fano tree whose bit lengths leave some codes without a value, exploding usually accepts the tree. It fails only if the data later runs into such a code, by which time output may already be decoded. If the data avoids those codes, the damage goes unnoticed. Some of these trees are refused at once and others are not, for no reason a caller can see. Please have every incomplete tree refused as an ambiguous tree when it is read, even if the entry never uses the missing codes. Over-subscribed trees should keep failing as they do now.

The construction in `Build` turns bit lengths into codes, and `Insert` puts each code into the node array. The checks in `Insert` find codes that collide, so over-subscribed lengths are refused while the tree is being built. Lengths that ask for too little are a different matter. Their codes usually do not collide, so the slots nobody claimed simply stay at `kEmpty`, and `Build` returns `std::nullopt` as if the tree were sound.

The gap shows up only in `Decode`. When a walk reaches a slot that holds `kEmpty`, it returns `kEmptySlot`, and `FailureOf` turns that into `TLegacyResult::AmbiguousTree`. The damage is in the tree data, yet it is reported at whatever point the compressed data first touches a missing code. By then the entry may have produced a good deal of output, and if no walk takes that path the entry probably ends as `Done`.

A 64-value tree in which all lengths are 7 shows this. A 7-bit code takes 2^9 = 512 of the 65536 possible 16-bit strings, so 64 of them take 32768, exactly half. The present construction hands out the codes 0 to 63, all of which begin with a 0 bit. It needs 64 inner nodes with the root included, which just fits, and the tree is accepted. A walk that starts with a 0 bit finds a value, while a walk that starts with a 1 bit gets `kEmptySlot`.

With all 64 lengths at 8 the same kind of damage is treated differently. The codes take 64 times 256, which is 16384 of the 65536 strings. The longer paths need 65 inner nodes with the root included, so `Insert` reaches the test `nextInner_ < kValues` and returns false. `Build` then reports `AmbiguousTree` at once. Whether an incomplete tree is refused early therefore depends on how many nodes its paths happen to need, which says nothing about whether it is complete.

There are two consistent policies. One is to give the array more nodes and accept any incomplete tree whose codes are distinct, leaving the walk to catch the holes. The other is to demand complete trees. I choose the second. The result is already called `AmbiguousTree` in both existing paths, and the class comment already sizes the array for a complete tree. The first policy would also keep letting damaged tree data pass until the data happens to expose it.

The test for completeness needs only the lengths. A code of n bits takes 2^(16 - n) of the 2^16 strings of 16 bits, and a complete tree takes all of them exactly once. `IsComplete` adds these shares and compares the sum with `1u << kMaxCodeBits`. Even 256 values at length 1 add up to 256 times 32768, which is 2^23, so a `uint32_t` sum cannot overflow for the literal tree or the smaller ones.

An alternative is to build the tree as today and then scan the inner nodes for slots that are still `kEmpty`. That would work, but it has to know which nodes were actually created, and it leaves two separate mechanisms deciding what counts as ambiguous. The sum covers both directions in one comparison, before any node is touched: a smaller total means missing codes, and a larger one means over-subscription.

An exact sum is only useful if the construction then really yields a prefix-free code, so I want to be sure of that. The entries are taken from the longest length to the shortest. When an entry of n bits is reached, it and every entry still to come have n bits or fewer, so together they take a multiple of 2^(16 - n). The whole space is such a multiple too, hence so is the part already used. The entry starts on a boundary of its own size and cannot overlap a longer code.

Two things follow from this. The codes tile the space, so no walk can meet an empty slot, and the tree has exactly `kValues - 1` inner nodes counting the root, so the array always has room. The false returns in `Insert` can no longer be reached, nor can the `kEmptySlot` branch in `Decode`. I remove them rather than leave failure paths that look live. `Insert` becomes a `void` function, and `kEmpty` survives only as the mark of a slot that has not been filled during construction.

`FailureOf` shrinks in the same way. After the change a walk can return only a value or `kEndOfInput`, so the helper maps `kEndOfInput` to `Truncated` and has nothing else to translate. I keep the helper because `Run` uses it on the result of `bits.Read(1)`, and probably the literal and match decoding rely on it as well. Its signature stays as it is, so those calls need no attention.

Under the new lines the all-7 tree sums to 32768, which is not 65536, so `Build` returns `AmbiguousTree` before inserting anything. The all-8 tree sums to 16384 and gets the same answer from the same check. A tree with all 64 lengths at 6 sums to 64 times 1024, exactly 65536, and is built with the same codes as before, because the loop that computes `code` and `increment` is not altered.

Over-subscribed lengths keep their result. With all 64 lengths at 5, each code takes 2048 strings and the sum is 131072. Today the 16-bit `code` wraps to 0 at the 33rd entry, whose leaf is already taken, so `Insert` fails and `Build` returns `AmbiguousTree`. With the sum check the same value comes back without any insertion. The remark about wrapping in the comment above `Build` no longer applies and has to go.

Callers will notice one difference in accepted input: an entry with an incomplete tree that used to decode because its data avoided the holes is now refused. That is the purpose of the change. The choice between two failures can also shift. An entry with an incomplete tree whose input then ends early could report `Truncated` before, and it now reports `AmbiguousTree`, since the tree is judged as soon as its lengths are known.

Tests should pin down the all-7 tree with data that stays on the 0 side, since that is the case that passes silently today, and should expect `AmbiguousTree` with no bytes given to the sink. The all-8 and all-5 trees should keep returning `AmbiguousTree`. A complete tree of mixed lengths, for example one value at length 1, one at 2, and so on down to two values at the longest length, is a good check that the alignment argument holds, although with 16-bit codes that shape has to flatten out for 64 values.

@@ -8,8 +8,10 @@
 // the note's construction, and each is inserted into a binary tree that the
 // decoder walks one input bit per level. Trees are arrays of nodes built from
 // the top of the array down, so an inner node always points to nodes below
-// itself and a walk always ends; a code that collides with another, or runs out
-// of nodes, makes the tree ambiguous, and so does a walk into an empty slot.
+// itself and a walk always ends. The lengths of a tree must fill the code space
+// exactly: lengths that leave some bit string without a value, or give one to
+// two values, make the tree ambiguous. That is checked before the first code is
+// inserted, so a tree that was accepted decodes whatever bits follow it.
 #include <array>
 #include <memory>
 #include <optional>
@@ -37,14 +39,12 @@
 static_assert((kDistanceValues << kLowDistanceBitsBig) <= TOutWindow::kMaxDistance,
               "the 8 KiB history fits the window");
 
-// What a walk returns for an empty slot (beside kEndOfInput).
-constexpr int32_t kEmptySlot = -2;
-
 // A Shannon-Fano tree over values 0 to kValues - 1. Node i has two child slots
-// (bit 0, bit 1); a slot holds a value (below kValues), an inner node (kValues
-// and up), or is empty. The root is the last node; inner nodes are created
-// below it, down to kValues, which is room for the kValues - 1 inner nodes of a
-// complete tree.
+// (bit 0, bit 1); a slot holds a value (below kValues) or an inner node (kValues
+// and up). The root is the last node; inner nodes are created below it, down to
+// kValues. Only complete trees are built: they have kValues - 1 inner nodes, the
+// root among them, and no empty slot, so the array always has room and a walk
+// always arrives at a value.
 template <int kValues> class TShannonFanoTree {
 public:
     // Reads the tree's bit lengths (a byte count less one, then per byte: the
@@ -67,15 +67,15 @@
         return Build(lengths);
     }
 
-    // Walks from the root one bit per level; returns the value, kEndOfInput, or
-    // kEmptySlot when the bits lead nowhere.
+    // Walks from the root one bit per level; returns the value or kEndOfInput.
+    // Only after Read has succeeded: the tree is complete then, so every slot on
+    // the way holds an inner node or a value.
     int32_t Decode(TLsbBitInput& bits) const {
         int32_t node = kRoot;
         for (;;) {
             const int32_t bit = bits.Read(1);
             if (bit == TLsbBitInput::kEndOfInput) return bit;
             node = nodes_[node][bit];
-            if (node == kEmpty) return kEmptySlot;
             if (node < kValues) return node;
         }
     }
@@ -88,9 +88,10 @@
     // The note's construction: sort by bit length, then value, both ascending;
     // going from the last entry to the first, the 16-bit code grows by the
     // increment before each entry, the increment being 2^(16 - bit length) of
-    // the entry before; a code is the top bit-length bits. Over-subscribed
-    // lengths wrap around and collide, which the insertion finds.
+    // the entry before; a code is the top bit-length bits. Lengths that are
+    // over-subscribed or incomplete are refused before anything is inserted.
     std::optional<TLegacyResult> Build(const std::array<uint8_t, kValues>& lengths) {
+        if (!IsComplete(lengths)) return TLegacyResult::AmbiguousTree;
         for (auto& node : nodes_)
             node = {kEmpty, kEmpty};
         nextInner_ = kRoot - 1;
@@ -101,8 +102,7 @@
             const int length = lengths[sorted[i]];
             code = static_cast<uint16_t>(code + increment);
             increment = static_cast<uint16_t>(1u << (kMaxCodeBits - length));
-            if (!Insert(sorted[i], code >> (kMaxCodeBits - length), length))
-                return TLegacyResult::AmbiguousTree;
+            Insert(sorted[i], code >> (kMaxCodeBits - length), length);
         }
         return std::nullopt;
     }
@@ -117,25 +117,34 @@
         return sorted;
     }
 
-    // Inserts one code, its first bit at the root. False when the path runs
-    // through a value, ends in a taken slot, or needs more inner nodes than the
-    // array has.
-    bool Insert(int value, uint32_t code, int length) {
+    // Whether the lengths fill the code space exactly: a code of n bits takes
+    // 2^(16 - n) of the 2^16 strings of 16 bits. A smaller sum leaves strings
+    // without a value, a larger one gives some string to two values.
+    //
+    // With the exact sum the codes of the construction are prefix-free. An entry
+    // of n bits and all entries after it in the construction have n bits or
+    // fewer, so they take a multiple of 2^(16 - n) strings; the entries before it
+    // then take such a multiple too, and its code starts on a boundary of its own
+    // size.
+    static bool IsComplete(const std::array<uint8_t, kValues>& lengths) {
+        uint32_t used = 0;
+        for (const uint8_t length : lengths)
+            used += 1u << (kMaxCodeBits - length);
+        return used == 1u << kMaxCodeBits;
+    }
+
+    // Inserts one code, its first bit at the root, and creates the inner nodes
+    // that its path still lacks. Only for the codes of complete lengths: their
+    // paths never run through a value or end in a taken slot, and they need no
+    // more inner nodes than the array has.
+    void Insert(int value, uint32_t code, int length) {
         int32_t node = kRoot;
         for (int level = length - 1; level > 0; --level) {
             int16_t& slot = nodes_[node][(code >> level) & 1];
-            if (slot == kEmpty) {
-                if (nextInner_ < kValues) return false;
-                slot = static_cast<int16_t>(nextInner_--);
-            } else if (slot < kValues) {
-                return false;
-            }
+            if (slot == kEmpty) slot = static_cast<int16_t>(nextInner_--);
             node = slot;
         }
-        int16_t& leaf = nodes_[node][code & 1];
-        if (leaf != kEmpty) return false;
-        leaf = static_cast<int16_t>(value);
-        return true;
+        nodes_[node][code & 1] = static_cast<int16_t>(value);
     }
 
     std::array<std::array<int16_t, 2>, kNodeCount> nodes_{};
@@ -167,10 +176,10 @@
     TShannonFanoTree<kDistanceValues> distanceTree;
 };
 
-// Turns what a read or a walk returned into the failure it means, if any.
+// Turns what a read or a walk returned into the failure it means, if any. The
+// end of the input is the only one: trees are checked when they are read.
 std::optional<TLegacyResult> FailureOf(int32_t value) {
     if (value == TLsbBitInput::kEndOfInput) return TLegacyResult::Truncated;
-    if (value == kEmptySlot) return TLegacyResult::AmbiguousTree;
     return std::nullopt;
 }
 
